The Resample fuzzer only looks at the result of a call that returns: finite rescale pairs and, for the new-volume form, the dimensions. Resample also promises that a refused in-place call leaves its destination untouched, and that a successful one keeps the destination's dimensions, spacing and origin. Breaking either promise goes unnoticed today. Please have the fuzzer report both. It should also report a returning call that alters a source which is not its own destination. Existing inputs must keep their meaning, and values that are not a number must not cause false reports.

The two in-place cases call `Resample` and then `checkResult` on the volume that was written. When `Resample` throws, control leaves the case at once and `checkResult` never runs. The opening comment says that a refusal is an answer, so a refused call ends the input with nothing known about the state of the destination. That is the larger gap, because random inputs are full of odd spacings and origins and probably lead to refusals often.

The contract in `Resample.h` is precise here. The in-place form throws for a zero or non-finite spacing, a non-finite origin, or a source with too few rescale pairs, and leaves the destination untouched. The pair's exceptions are raised before the first slice is written. On success it keeps the dimensions, spacing and origin and replaces the voxels and the rescale table. I can therefore check two things: everything after a refusal, and only the grid after a return.

The source deserves a check as well. It is passed as const, but `getBlocks()` is a const member that hands out pointers to writable voxels, so the compiler would not stop a worker from writing into the source. For the in-place form with a separate destination and for the new-volume form, I compare the source with a copy taken before the call. When the source is also the destination, it is meant to be rewritten, so that case gets only the destination checks.

Take a destination of 2 x 2 x 2 voxels with spacing (0, 1, 1), whose first voxel holds 1000. `Resample` must refuse it. Suppose a regression zeroes that voxel before the spacing is validated. Under the present lines the exception skips `checkResult` and the lost value is never compared with anything. Under the new lines the copy still holds 1000 and the destination holds 0, so the run stops with "the destination of a refused call has other voxels than before the call".

Now take a valid call on a destination with spacing (0.5, 0.5, 1) that returns finite rescale pairs but resets the spacing to (1, 1, 1). The present case only calls `checkResult`, whose stated concern is the rescale table, so this most likely passes. With the new code, 1 against 0.5 on x fails the grid comparison, and the message says that the destination has another spacing than before the call.

Both in-place cases need the same copy, catch and comparison, so I put them in one function, `resampleInto`. It catches `com::velorn::Throwable`, checks the destination and rethrows, so a refusal still leaves the case as it does now. The alternative is to do the comparison in the outer handler, but then the destination and its copy would have to be declared outside the switch, and the handler would have to know which form was running. Catching next to the call keeps that knowledge local, and it means that a refusal while the inputs are being built is never mistaken for one from `Resample`.

Plain equality on doubles is not enough. The fuzzer can supply a NaN as a spacing, an origin or a rescale value, and a refused volume that still holds its NaN is untouched even though NaN compares unequal to itself. So `sameNumber` accepts equal values or two NaNs. The grid comparison after a return uses it too: a destination without slices is left as it is, and I should not assume that its spacing was validated first. A change from 0.0 to -0.0 would go unseen, which I accept, since those values compare equal.

The order of the comparisons matters. `requireSameGrid` runs first and `require` aborts on failure, so the voxel loops only run when both volumes have the same dimensions. Likewise, the rescale tables are compared by size before their pairs are read. I read voxels through `getVoxel`, so the comparison does not depend on whether a copied volume keeps a padded layout. The loops gather one bool for the voxels, which avoids building a message string for each of them.

The cost is one or two copies of small volumes and a linear scan, which should be minor beside the resampling itself. For the new-volume form the source copy is taken after the size cap, so inputs that are skipped there do not pay for it. No new bytes are read from the input, so existing seeds and crash files still describe the same calls. The opening comment lists what a call must satisfy, so it has to state the new conditions too.

Seeds worth pinning down are a zero destination spacing, a NaN origin and a source with fewer rescale pairs than slices, each in both in-place forms, plus a destination without slices. All of these should run without a report if `Resample` keeps its documented contract. One valid call of each form should also run clean, which shows that the comparisons accept a correct result as well as a correct refusal.

@@ -9,7 +9,10 @@
 //
 // A refusal (an exception of the vlCore family) is an answer. Beyond crashes and sanitizer
 // reports, a call that returns must leave a destination whose rescale table holds a finite pair
-// for every slice, and the new-volume form must return the dimensions asked for. Dimensions of
+// for every slice, and the new-volume form must return the dimensions asked for. The in-place
+// form must keep the destination's dimensions, spacing and origin, and when it refuses it must
+// leave the destination's voxels and rescale table as they were too. A call that returns must
+// not have changed a source that is not its own destination. Dimensions of
 // 2^32 voxels and more must be refused before anything is allocated (the 256 MiB allocation cap
 // of scripts/fuzz would catch them); below that, new volumes of more than 2^16 voxels are not
 // asked for, so that an input runs in milliseconds.
@@ -176,6 +179,56 @@
     }
 }
 
+// Equal, or both not a number: a volume that was refused may hold NaN and still be untouched.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVector(const Vec& a, const Vec& b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) && sameNumber(a.z(), b.z());
+}
+
+// The dimensions, spacing and origin, which no call may change.
+void requireSameGrid(const Volume& v, const Volume& before, const std::string& what)
+{
+    require(v.getDimensions() == before.getDimensions(), what + " has other dimensions than before the call");
+    require(sameVector(v.getSpacing(), before.getSpacing()), what + " has another spacing than before the call");
+    require(sameVector(v.getOrigin(), before.getOrigin()), what + " has another origin than before the call");
+}
+
+// The grid, the rescale table and every voxel.
+void requireUntouched(const Volume& v, const Volume& before, const std::string& what)
+{
+    requireSameGrid(v, before, what);
+    const Volume::RescaleTable& table = v.getRescaleSlopeAndIntercept();
+    const Volume::RescaleTable& tableBefore = before.getRescaleSlopeAndIntercept();
+    bool same = table.size() == tableBefore.size();
+    for (std::size_t i = 0; same && i < table.size(); ++i)
+        same = sameNumber(table[i].first, tableBefore[i].first) && sameNumber(table[i].second, tableBefore[i].second);
+    require(same, what + " has another rescale table than before the call");
+    for (unsigned int z = 0; z < v.getDimensionZ(); ++z)
+        for (unsigned int y = 0; y < v.getDimensionY(); ++y)
+            for (unsigned int x = 0; x < v.getDimensionX(); ++x)
+                same = same && v.getVoxel(x, y, z) == before.getVoxel(x, y, z);
+    require(same, what + " has other voxels than before the call");
+}
+
+// The in-place form with its checks, on a return and on a refusal (which is passed on).
+void resampleInto(const Volume& source, Volume& destination, const GxTransformationPair& pair)
+{
+    const Volume before(destination);
+    try {
+        com::velorn::imaging::Resample(source, destination, pair);
+    } catch (const com::velorn::Throwable&) {
+        requireUntouched(destination, before, "the destination of a refused call");
+        throw;
+    }
+    requireSameGrid(destination, before, "the destination");
+    checkResult(destination);
+}
+
 int dimensionFrom(ByteReader& in)
 {
     static const int kEdges[] = {0, -1, INT_MIN, INT_MAX, 65536, 65535, 1 << 16, 1 << 21, 2097152, 1625};
@@ -198,13 +251,13 @@
         switch (in.byte() % 3) {
         case 0: {
             std::unique_ptr<Volume> destination = volumeFrom(in, kLargestDestinationSide);
-            com::velorn::imaging::Resample(*source, *destination, pair);
-            checkResult(*destination);
+            const Volume sourceBefore(*source);
+            resampleInto(*source, *destination, pair);
+            requireUntouched(*source, sourceBefore, "the source");
             break;
         }
         case 1:
-            com::velorn::imaging::Resample(*source, *source, pair);
-            checkResult(*source);
+            resampleInto(*source, *source, pair);
             break;
         default: {
             GxBoundingBox box;
@@ -217,11 +270,13 @@
             const double voxels = static_cast<double>(nx) * ny * nz;
             // Accepted sizes beyond the cap would only cost memory and time.
             if (nx > 0 && ny > 0 && nz > 0 && voxels > kMostNewVoxels && voxels < 4294967296.0) break;
+            const Volume sourceBefore(*source);
             std::unique_ptr<Volume> made(com::velorn::imaging::Resample(source.get(), box, nx, ny, nz, pair));
             require(made != nullptr, "the new-volume form returned null");
             require(made->getDimensions() == GxVector3D<unsigned int>(unsigned(nx), unsigned(ny), unsigned(nz)),
                     "the new volume has other dimensions than asked for");
             checkResult(*made);
+            requireUntouched(*source, sourceBefore, "the source");
             break;
         }
         }
